The start-up tests mostly begin from files written by hand and hardly look at the start that follows an earlier run. Users restart the viewer daily, so a table that is saved but not loaded again, or a one-time step that repeats, would go unnoticed. Please cover these cases: settings, layer switches, favourite views and reference points saved in one run and loaded by the next; a second, different change log; the start after an older views list was converted; a clean close followed by a quick restart; and a start that succeeds once a missing json.dat is back.

The viewer's start-up is mostly about picking up what the previous run left behind, yet the present checks seldom go through a real sequence of runs. The change-log check ends once a second start has found the log unchanged. The tdw.ini check measures one start per form of the views list. The missing-container check stops at the failure and never asks whether the folder can still be started afterwards.

The first thing to settle is what a next run means inside one test process. The records settings, layerSwitches, favoriteViews and refPoints are globals, so they keep their values between two calls of StartupInit. If a test saves a table and then calls StartupInit again, a start that loads nothing at all still looks right, because the old values are simply still in memory. Any check of loading after saving is worthless unless those records are emptied in between.

So the fixture gets forgetTables, which puts the two records back to their declared defaults and clears the two lists, and nextRun, which calls it and then StartupInit. SetUp calls forgetTables as well. It already presets stale parameters and clears CountryTable and anchorIcon for the same reason, namely that a later check should pass only because this start did the loading. I leave params out of forgetTables, because it holds exeFolder, which the test itself sets.

For the saved tables I could write more ini text by hand, but that only tests the reader against key names I type in. The more useful check uses the program's own writers: SaveSettings, SaveLayerSwitches, SaveFavoriteViews and SaveRefPoints. All four tables live in tdw.ini, so one test that calls the writers one after the other also shows that a later save does not damage an earlier section. SaveFavoriteViews gets false, because there is no main window here whose favourites box needs refilling.

The values have to differ from the defaults that forgetTables restores. A satDelayIndex of 3 stands for 24 hours, and an emptied record holds 0 for both fields, so finding 24 after nextRun proves that the index was read and turned into hours. With the track switches, chkTrack3Day is true by default and the test saves it as false with chkTrack1Week on. If the start ignored the saved switches, chkTrack3Day would come back true and the check would fail.

Favourite views need an order check as well as a value check, so I save two of them that share their edges but differ in name and zoom. The edges, such as 53.25 and 10.25, are exact in binary, and the ini writer stores doubles as text that reads back to the same number, so EXPECT_DOUBLE_EQ is appropriate. Reference points are different: they are stored in Mercator metres, and their latitude and longitude are rounded to six decimals on loading. A tolerance of 1e-6 is therefore the honest comparison there.

For the change log, the present lines cover one text: new on the first start, known on the second. The case that matters to a user is an update that brings a different text. With the second text in place, the next start must set changeLogChanged, and the one after it must clear it again. An implementation that stored a digest once and never replaced it would pass the present lines and fail on the last of the new starts.

Storing a new digest rewrites tdw.ini, which also holds the user's settings. I therefore check satDelay after both of those starts and serverHost after the last one. The emptied settings record makes the satDelay check real: the value 6 can only come from the file, not from the start before.

The conversion of the older views list is meant to happen once. The present lines compare the file writes of a single start with what the case expects, which says nothing about the next start. If the converted list were written in a form that is still taken for the older one, every start would rewrite the file and the present checks would still pass. A second start in each case must therefore make the same number of file reads as the first and no write, and must still find kViews views.

A count alone would accept twenty thousand wrong entries, so I also look at the names at both ends. In the older form the first view is called V1, in the current form V0. The last name and its LatMax are copied before the second start and compared after it, the latitude within 1e-6. The size check becomes an ASSERT_EQ, since front and back on an empty vector are undefined behaviour, and a failed load should give a clean failure rather than a crash.

The quick-restart cases build the signed record themselves by passing a check value to WriteLastLogin. That leaves SignLastLogin, the function that runs at close, out of the sequence. The new test writes an unsigned record for 1234567 at kNow and moves the clock 60 seconds on. The first start must draw another number. After SignLastLogin the next start must keep 1234567, and the start after that must draw a fresh one, because the record has been used up. The inequality checks can fail by chance once in about 2^31 starts, which the existing comment on fresh numbers already accepts.

In that test I also read the record back after SignLastLogin and compare its check with LastLoginCheckValue, and with params.lastLoginCheck. When the sequence breaks, this tells a failed signing apart from a failed take-over. The clock is replaced within the test body, so the record's age is exactly 60 seconds and does not depend on how long the starts take.

For the missing json.dat, the present lines show that Refresh=300 is not applied and that refreshInterval stays at 60. What they leave open is whether the failed start used something up. The change log is the sensitive part: if its digest were stored before the throw, the user would never be shown the text. I put a change log in the folder, preset changeLogChanged to false and check that it is still false after the exception. Then json.dat is written and nextRun must load the countries, set refreshInterval to 300, take h1 as the server and report the change log as new.

None of this needs a change in the program, and the existing checks stay as strict as they are, with the size check even stricter. The one thing that still has to be confirmed by running the suite is that no other test relied on tables left over from an earlier one, now that SetUp empties them. That is unlikely, since each test writes the files it depends on.

@@ -56,6 +56,7 @@
     params.SessionId = "none";
     params.feedRate = -1;
     params.serverHost = "stale";
+    forgetTables();
     // Cleared so that the later non-null and size checks can only pass if this start loaded the
     // countries and the anchor icon.
     CountryTable.fill(nullptr);
@@ -78,6 +79,20 @@
     tdw::test::writeContainer(folder_ / "json.dat", members);
   }
   void write(const std::string& name, const std::string& text) { tdw::test::writeFileBytes(folder_ / name, text); }
+
+  // Empties the records that tdw.ini fills, as they are in a new process: a value found in them after a start
+  // was then loaded by that start and is not left from the one before.
+  void forgetTables() {
+    settings = TSETTINGS{};
+    layerSwitches = TLayerSwitches{};
+    favoriteViews.clear();
+    refPoints.clear();
+  }
+  // The start of the next run on the same folder.
+  void nextRun() {
+    forgetTables();
+    StartupInit();
+  }
 
   QTemporaryDir dir_;
   fs::path folder_;
@@ -124,6 +139,16 @@
   // The change log is shown once: the next start finds it unchanged.
   StartupInit();
   EXPECT_FALSE(params.changeLogChanged);
+
+  // Another text is shown again, and again once. Its digest goes into tdw.ini beside the settings, which stay.
+  write("changelog.rtf", "{\\rtf1 second release}");
+  nextRun();
+  EXPECT_TRUE(params.changeLogChanged);
+  EXPECT_EQ(settings.satDelay, 6);
+  nextRun();
+  EXPECT_FALSE(params.changeLogChanged);
+  EXPECT_EQ(settings.satDelay, 6);
+  EXPECT_EQ(params.serverHost.get(), QString("h1"));
 }
 
 // This start holds the one-instance lock: no other viewer writes in the folder, so whatever temporary file
@@ -179,6 +204,71 @@
 
   for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(folder_ / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder_ / name)) << name;
+}
+
+// Each table has its own writer, and all of them write into one tdw.ini: the next start finds every table as it
+// was saved, whatever was saved after it.
+TEST_F(StartupTest, TheNextStartLoadsWhatTheLastRunSaved) {
+  writeJsonDat();
+  StartupInit();
+
+  settings.speedKmh = true;
+  settings.utcTime = true;
+  settings.coordinates = 2;
+  settings.satDelayIndex = 3;
+  settings.satDelay = 24;
+  SaveSettings();
+  // The track items are a radio group: the one checked by default goes off when another is chosen.
+  layerSwitches.chkGrid = true;
+  layerSwitches.chkTrack3Day = false;
+  layerSwitches.chkTrack1Week = true;
+  SaveLayerSwitches();
+  TFAVORITES view;
+  view.name = "Harbour";
+  view.LatMin = 53.25;
+  view.LatMax = 53.75;
+  view.LonMin = 9.5;
+  view.LonMax = 10.25;
+  view.CLat = 53.5;
+  view.CLon = 9.875;
+  view.Zoom = 9;
+  favoriteViews = {view, view};
+  favoriteViews[1].name = "Approach";
+  favoriteViews[1].Zoom = 11;
+  const auto saved = favoriteViews;
+  SaveFavoriteViews(false);
+  TREFPOINT home;
+  home.name = "Home";
+  ASSERT_TRUE(home.point.SetLat(53.5));
+  ASSERT_TRUE(home.point.SetLon(9.75));
+  refPoints = {home};
+  SaveRefPoints();
+
+  nextRun();
+
+  EXPECT_TRUE(settings.speedKmh);
+  EXPECT_TRUE(settings.utcTime);
+  EXPECT_EQ(settings.coordinates, 2);
+  EXPECT_EQ(settings.satDelayIndex, 3);
+  EXPECT_EQ(settings.satDelay, 24);
+  EXPECT_TRUE(layerSwitches.chkGrid);
+  EXPECT_FALSE(layerSwitches.chkTrack3Day);
+  EXPECT_TRUE(layerSwitches.chkTrack1Week);
+  ASSERT_EQ(favoriteViews.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(favoriteViews[i].name, saved[i].name);
+    EXPECT_DOUBLE_EQ(favoriteViews[i].LatMin, saved[i].LatMin);
+    EXPECT_DOUBLE_EQ(favoriteViews[i].LatMax, saved[i].LatMax);
+    EXPECT_DOUBLE_EQ(favoriteViews[i].LonMin, saved[i].LonMin);
+    EXPECT_DOUBLE_EQ(favoriteViews[i].LonMax, saved[i].LonMax);
+    EXPECT_EQ(favoriteViews[i].Zoom, saved[i].Zoom);
+  }
+  // Points are stored in metres and rounded to six decimals of a degree when loaded.
+  ASSERT_EQ(refPoints.size(), 1u);
+  EXPECT_EQ(refPoints[0].name, "Home");
+  EXPECT_NEAR(refPoints[0].point.GetLat(), 53.5, 1e-6);
+  EXPECT_NEAR(refPoints[0].point.GetLon(), 9.75, 1e-6);
 }
 
 TEST_F(StartupTest, ReadsTdwIniOnceHoweverLongItsLists) {
@@ -212,11 +302,24 @@
     StartupInit();
     EXPECT_EQ(tdw::IniFile::fileReads() - reads, c.reads);
     EXPECT_EQ(tdw::IniFile::fileWrites() - writes, c.writes);
-    EXPECT_EQ(favoriteViews.size(), static_cast<std::size_t>(kViews));
+    ASSERT_EQ(favoriteViews.size(), static_cast<std::size_t>(kViews));
+    EXPECT_EQ(favoriteViews.front().name, QString(c.older ? "V1" : "V0"));
     ASSERT_EQ(refPoints.size(), 1u);
     EXPECT_EQ(refPoints[0].name, "Home");
     EXPECT_EQ(params.refreshInterval, 180);
     EXPECT_TRUE(layerSwitches.chkGrid);
+
+    // The conversion is done once: the next start finds the same views and has nothing to write.
+    const TFAVORITES last = favoriteViews.back();
+    const std::uint64_t readsBefore = tdw::IniFile::fileReads();
+    const std::uint64_t writesBefore = tdw::IniFile::fileWrites();
+    nextRun();
+    EXPECT_EQ(tdw::IniFile::fileReads() - readsBefore, c.reads);
+    EXPECT_EQ(tdw::IniFile::fileWrites() - writesBefore, 0u);
+    ASSERT_EQ(favoriteViews.size(), static_cast<std::size_t>(kViews));
+    EXPECT_EQ(favoriteViews.front().name, QString(c.older ? "V1" : "V0"));
+    EXPECT_EQ(favoriteViews.back().name, last.name);
+    EXPECT_NEAR(favoriteViews.back().LatMax, last.LatMax, 1e-6);
   }
 }
 
@@ -260,12 +363,39 @@
   }
 }
 
+// The same through the viewer's own close: only SignLastLogin makes the record good for a restart, and for one.
+TEST_F(StartupTest, ACleanCloseServesOneQuickRestart) {
+  writeJsonDat();
+  const std::int32_t time = static_cast<std::int32_t>(kNow);
+  const std::int32_t stored = 1234567;
+  WriteLastLogin(time, stored, 0);
+  tdw::setClockForTesting([] { return kNow + 60; });
+
+  // A run that was killed signed nothing.
+  StartupInit();
+  EXPECT_NE(params.SessionId, QString("1234567"));
+
+  SignLastLogin();
+  std::int32_t t = 0, n = 0, check = 0;
+  ReadLastLogin(t, n, check);
+  EXPECT_EQ(check, LastLoginCheckValue(time, stored));
+  EXPECT_EQ(params.lastLoginCheck, check);
+  StartupInit();
+  EXPECT_EQ(params.SessionId, QString("1234567"));
+
+  // That start used the record up.
+  StartupInit();
+  EXPECT_NE(params.SessionId, QString("1234567"));
+}
+
 // The container error names the full path, and the parameters below show how far the start got
 // before throwing.
 TEST_F(StartupTest, WithoutJsonDatTheStartStopsAtTheCountries) {
   write("tdw.ini", "[Main]\r\nRefresh=300\r\nAISServer1=h1\r\n");
   // Preset so that the Refresh=300 in tdw.ini staying unapplied shows as 60.
   params.refreshInterval = 60;
+  write("changelog.rtf", "{\\rtf1 first release}");
+  params.changeLogChanged = false;
   try {
     StartupInit();
     FAIL() << "no exception";
@@ -279,4 +409,14 @@
   // Still the SetUp values: the ini's Main section was not applied before the throw.
   EXPECT_EQ(params.feedRate, -1);
   EXPECT_EQ(params.serverHost.get(), QString("stale"));
-}
+  EXPECT_FALSE(params.changeLogChanged);
+
+  // The failed start used nothing up: with the container back, the next one loads it all and still shows the
+  // change log.
+  writeJsonDat();
+  nextRun();
+  EXPECT_NE(CountryTable[211], nullptr);
+  EXPECT_EQ(params.refreshInterval, 300);
+  EXPECT_EQ(params.serverHost.get(), QString("h1"));
+  EXPECT_TRUE(params.changeLogChanged);
+}
